The IMA ADPCM recording tests check their WAVE files unevenly. After an early end, the file is accepted if the text "data" appears somewhere and the sizes agree. Its format description is not checked, and a damaged chunk size can hang the one-minute test. All three tests should read the file chunk by chunk as a strict player would, confirm that it describes the requested format, and fail with a clear reason.

A WAVE recording ended in order by SIGTERM has no test. Add one covering its sample count, its saved project and an emptied buffer folder. The existing SIGTERM test should also confirm that the track belongs to the saved source.

Three tests in this suite record IMA ADPCM and then look inside the WAVE file, and each of them knows something different about the format. The one-minute test walks the chunks in its own loop. The test that asks the server to end and the test that kills it both call `bytes.indexOf("data")` and compare the four bytes after the match with the rest of the file. That gives two ways of reading the same kind of file, and neither is as strict as the players that will open it.

The search is the weaker of the two. It finds the first occurrence of four letters, whatever comes before it, so a broken header in front of the data chunk goes unnoticed. The test with SIGTERM to the server is the most exposed, because no decoder or prober reads its file there. The RIFF size, the data size and a minimum amount of sound are all it asks for.

Take a file where the `fmt ` chunk carries 20 bytes but its header says 18, followed by a `fact` chunk. The search still lands on `data`, both size comparisons agree, and the test passes. A strict reader goes on two bytes early: it takes the last two bytes of the format and "fa" as a chunk name, and reads `c`, `t`, 4, 0 as a size of 291939. In a file of about ten thousand bytes that chunk runs past the end, so the file is damaged for anyone who reads it properly.

The loop in the one-minute test has a different fault. `size` is a `quint32`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. With a size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop never ends. The RIFF comparison above the loop is an `EXPECT_EQ`, so it does not stop the test from getting there. The loop also reads four bytes of a `fact` chunk without checking that they are inside the file.

I therefore want one reader for all three tests. `ReadWaveFile` checks for the RIFF and WAVE marks, requires the RIFF size to match the file, and then steps from chunk to chunk with `qint64` positions. It stops with a text in `error` when fewer than eight bytes are left for a chunk header or when a chunk reaches past the end. For the size 0xFFFFFFF8 it now reports that the chunk ends past the file, because that size is compared with the bytes that remain before the position moves. Each step advances by at least eight bytes, so the walk always ends.

`WaveFile::only` returns a chunk only when exactly one has the requested name, and otherwise a chunk with size -1. The old loop kept the last of several `data` chunks without saying so, and the search took the first. Two data chunks in one recording would be a fault of the server, so I prefer a failure to a choice between them.

The second missing piece is the format itself. `useImaAdpcm` stores a request for 22050 Hz mono in 512-byte blocks of 1017 samples, and the one-minute test relies on those numbers in its arithmetic without reading them from the file. `ExpectImaAdpcmWave` compares the tag, channels, rate, block size and samples per block with that request. The existing checks of decoded length, duration and sample count already depend on the same values, so I expect the program to satisfy this in the one-minute run. The early-ended files come from the same server with the same settings, so it should hold for them too.

For a recording that ends in order there is a further rule, which the one-minute test already states: the data is whole blocks, and the `fact` count lies less than one block below what those blocks hold. A minute is 60 * 22050 = 1323000 samples. That needs 1301 blocks, or 666112 bytes, which hold 1323117 samples, 117 more than counted. Both the present and the new checks accept this file. I move the rule into `ExpectSamplesCounted` together with the decoded length so that a second test can use it.

That second test is the real gap. A service manager stopping a job with SIGTERM is covered by the existing signal test, which looks for MP3 files, while the WAVE tests cover the time limit and a server that goes away. Nothing covers a WAVE recording that the editor is asked to end. It matters because a WAVE header can only state its final length and sample count once the recording stops, and SIGTERM stops it at an arbitrary sample.

The new test waits until the WAVE file holds more than 8192 bytes and then sends SIGTERM to the editor. It expects exit code 0, the [7390] notice, an end well before the time limit, one file whose samples are counted, a saved project and an empty buffer folder. These are the results the MP3 signal test and the one-minute WAVE test already require separately. That the two combine cleanly is probably so, since the ending does not appear to depend on the codec.

I leave out a click check with `largestStep` in the new test. The one-minute recording ends after exactly 26400 cycles of the 440 Hz tone, so the padding after it starts next to zero. A recording cut at an arbitrary sample may stop near a peak, and the step into the padding of the last block could then exceed 6600 without anything being wrong.

I also do not apply the sample-count rule to the two tests where the server is ended early. A killed server has no chance to write a final count, and I would have to check what the file should say in that case. Those tests keep their own requirements: the data chunk reaches exactly to the end of the file, the SIGTERM case still holds more than ten blocks, and the killed case still probes as longer than three seconds. Chunk walking and the format check come on top of that.

The project check in the signal test is what the new test needs too, so both call `ExpectSavedProjectOf`. It keeps the status, the single source with its path and the single track. It additionally requires the track's `sourceId` to equal the source's `id`, since a track that pointed elsewhere would make the project useless even with both counts right. `StoredTrack` describes that field as the id of the track's source record, so this asks for nothing new from the program.

The helpers are free functions in the anonymous namespace, and the `RecordProgramTest` alias stays as it is. Turning the alias into a derived class would give the suite another fixture type, and GoogleTest refuses a suite whose tests have different ones if another source file of the same binary uses that name. Helpers that use `ASSERT_` only return from themselves, so where a test goes on to use the parsed chunks it calls them through `ASSERT_NO_FATAL_FAILURE`. The wait for file size becomes `WhenWaveHolds`, and the existing stop line uses it with the fixture's `serverPid()`, which yields the same shell text as before.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +30,115 @@
 namespace {
 
 using RecordProgramTest = test::RecordProgramFixture;
+
+struct WaveChunk {
+    QByteArray id;
+    qint64 at = 0;    // where its contents start in the file
+    qint64 size = -1; // the bytes its header gives it
+};
+
+// A WAVE file as a strict player reads it: chunk after chunk from the header
+// on, never by looking for a name among the sound.
+struct WaveFile {
+    QByteArray bytes;
+    QList<WaveChunk> chunks;
+    QString error; // what a strict player would stumble over; empty when nothing
+
+    // The chunk called `id`; its size is -1 unless the file holds exactly one.
+    WaveChunk only(const QByteArray& id) const {
+        WaveChunk found;
+        int count = 0;
+        for (const WaveChunk& chunk : chunks)
+            if (chunk.id == id) {
+                found = chunk;
+                ++count;
+            }
+        return count == 1 ? found : WaveChunk();
+    }
+    // The samples the file says it holds, -1 when it does not say.
+    qint64 factSamples() const {
+        const WaveChunk fact = only("fact");
+        return fact.size >= 4 ? qint64(qFromLittleEndian<quint32>(bytes.constData() + fact.at)) : -1;
+    }
+};
+
+WaveFile ReadWaveFile(const QString& path) {
+    WaveFile wave;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        wave.error = "cannot be read: " + file.errorString();
+        return wave;
+    }
+    wave.bytes = file.readAll();
+    const qint64 total = wave.bytes.size();
+    if (total < 12 || !wave.bytes.startsWith("RIFF") || wave.bytes.mid(8, 4) != "WAVE") {
+        wave.error = "no RIFF WAVE header";
+        return wave;
+    }
+    const qint64 riff = qFromLittleEndian<quint32>(wave.bytes.constData() + 4);
+    if (riff + 8 != total) {
+        wave.error = QString("the header speaks of %1 bytes, the file holds %2").arg(riff + 8).arg(total);
+        return wave;
+    }
+    for (qint64 at = 12; at < total;) {
+        if (total - at < 8) {
+            wave.error = QString("stray bytes at %1").arg(at);
+            return wave;
+        }
+        const WaveChunk chunk{wave.bytes.mid(at, 4), at + 8,
+                              qFromLittleEndian<quint32>(wave.bytes.constData() + at + 4)};
+        if (chunk.size > total - chunk.at) {
+            wave.error = QString("the chunk at %1 ends past the file").arg(at);
+            return wave;
+        }
+        wave.chunks << chunk;
+        at = chunk.at + chunk.size + (chunk.size & 1);
+    }
+    return wave;
+}
+
+// A sound WAVE file in the very format useImaAdpcm() asks for.
+void ExpectImaAdpcmWave(const WaveFile& wave) {
+    ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
+    const WaveChunk format = wave.only("fmt ");
+    ASSERT_GE(format.size, 20);
+    const char* fields = wave.bytes.constData() + format.at;
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields), 0x11) << "format tag";
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields + 2), 1) << "channels";
+    EXPECT_EQ(qFromLittleEndian<quint32>(fields + 4), 22050u) << "samples a second";
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields + 12), 512) << "bytes a block";
+    EXPECT_EQ(qFromLittleEndian<quint16>(fields + 18), 1017) << "samples a block";
+    ASSERT_GT(wave.only("data").size, 0);
+}
+
+// A recording that ended in order: whole blocks, all of which decode (to
+// `pcm`), and a sample count that ends inside the last one.
+void ExpectSamplesCounted(const WaveFile& wave, const QByteArray& pcm) {
+    const qint64 dataBytes = wave.only("data").size;
+    ASSERT_EQ(dataBytes % 512, 0);
+    const qint64 held = dataBytes / 512 * 1017;
+    EXPECT_GE(held, wave.factSamples());
+    EXPECT_LT(held - wave.factSamples(), 1017);
+    EXPECT_EQ(pcm.size() / 2, held);
+}
+
+// The project an editor closed early saves in `home`: `recording` as its one
+// source, and one track of that source.
+void ExpectSavedProjectOf(const QString& home, const QString& recording) {
+    const ProjectReadResult saved =
+        ReadProjectFile(home + "/Record " + QDate::currentDate().toString("MM_dd") + ".kbe", AnsiCodec());
+    ASSERT_EQ(saved.status, ProjectReadStatus::Ok) << QDir(home).entryList().join(", ").toStdString();
+    ASSERT_EQ(saved.contents.sources.size(), 1);
+    EXPECT_EQ(saved.contents.sources[0].path, recording);
+    ASSERT_EQ(saved.contents.tracks.size(), 1);
+    EXPECT_EQ(saved.contents.tracks[0].sourceId, saved.contents.sources[0].id);
+}
+
+// A shell line that waits until the WAVE files in a folder, given quoted, hold more than `bytes`.
+QString WhenWaveHolds(const QString& quotedFolder, qint64 bytes) {
+    return "until [ \"$(cat " + quotedFolder + "*.wav 2>/dev/null | wc -c)\" -gt " + QString::number(bytes) +
+           " ]; do sleep 0.2; done";
+}
 
 TEST_F(RecordProgramTest, WithoutAnEncoderServerAnUnattendedRecordingSaysSoAndFails) {
     // An editor without its server beside it, on a bus that knows no server.
@@ -102,30 +212,13 @@
     const QStringList waves = QDir(records).entryList({"*.wav"}, QDir::Files);
     ASSERT_EQ(waves.size(), 1) << QDir(records).entryList().join(", ").toStdString();
     const QString wav = records + waves[0];
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 12);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4) + 8, quint32(bytes.size()));
-    qint64 factSamples = -1, dataBytes = -1;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (id == "fact")
-            factSamples = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
-        else if (id == "data")
-            dataBytes = size;
-        at += 8 + size + (size & 1);
-    }
+    const WaveFile wave = ReadWaveFile(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectImaAdpcmWave(wave));
     // The minute to the sample, in whole blocks, the last one partly filled.
-    EXPECT_EQ(factSamples, 60 * 22050);
-    ASSERT_EQ(dataBytes % 512, 0);
-    const qint64 held = dataBytes / 512 * 1017;
-    EXPECT_GE(held, factSamples);
-    EXPECT_LT(held - factSamples, 1017);
+    EXPECT_EQ(wave.factSamples(), 60 * 22050);
+    const QByteArray pcm = decoded(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesCounted(wave, pcm));
     EXPECT_NEAR(probe(wav, "format=duration").toDouble(), 60.0, 1017.0 / 22050);
-    const QByteArray pcm = decoded(wav);
-    EXPECT_EQ(pcm.size() / 2, held);
     EXPECT_LT(largestStep(pcm, 2205), 6600);
 }
 
@@ -409,12 +502,33 @@
     const QStringList mp3s = QDir(records).entryList({"*.mp3"}, QDir::Files);
     ASSERT_EQ(mp3s.size(), 1) << QDir(records).entryList().join(", ").toStdString();
     EXPECT_GT(probe(records + mp3s[0], "format=duration").toDouble(), 2.0);
-    const ProjectReadResult saved =
-        ReadProjectFile(home + "/Record " + QDate::currentDate().toString("MM_dd") + ".kbe", AnsiCodec());
-    ASSERT_EQ(saved.status, ProjectReadStatus::Ok) << QDir(home).entryList().join(", ").toStdString();
-    ASSERT_EQ(saved.contents.sources.size(), 1);
-    EXPECT_EQ(saved.contents.sources[0].path, records + mp3s[0]);
-    EXPECT_EQ(saved.contents.tracks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedProjectOf(home, records + mp3s[0]));
+    EXPECT_TRUE(QDir(home + "/buffer").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecordProgramTest, AWaveRecordingAskedToEndByASignalCountsItsSamplesAndIsSaved) {
+    if (!needsServer())
+        GTEST_SKIP() << "no encoder server (capturon) in " << test::RuntimeDir().toStdString();
+    // The editor is stopped at a sample no one chose: the file's header must
+    // still say to the sample how much sound it holds.
+    useImaAdpcm();
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(runOnSessionBus(recordingLine(WhenWaveHolds(quoted(records), 8192) + "; kill -TERM $k"), 60000))
+        << stderrText.toStdString();
+    EXPECT_LT(took.elapsed(), 50000); // ended by the request, not by the time limit
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << stderrText.toStdString();
+    EXPECT_TRUE(stderrText.contains("[7390] Asked to end (SIGTERM)")) << stderrText.toStdString();
+
+    const QStringList waves = QDir(records).entryList({"*.wav"}, QDir::Files);
+    ASSERT_EQ(waves.size(), 1) << QDir(records).entryList().join(", ").toStdString();
+    const QString wav = records + waves[0];
+    const WaveFile wave = ReadWaveFile(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectImaAdpcmWave(wave));
+    EXPECT_GT(wave.only("data").size, 512 * 10) << "less than was there when it was asked to end";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesCounted(wave, decoded(wav)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedProjectOf(home, wav));
     EXPECT_TRUE(QDir(home + "/buffer").entryList(QDir::Files).isEmpty());
 }
 
@@ -423,26 +537,18 @@
         GTEST_SKIP() << "no encoder server (capturon) in " << test::RuntimeDir().toStdString();
     // The session ends under the server: its WAVE file must still say how long it is.
     useImaAdpcm();
-    const QString stopServer =
-        "until [ \"$(cat " + quoted(records) + "*.wav 2>/dev/null | wc -c)\" -gt 8192 ]; do sleep 0.2; done; "
-        "kill -TERM $(dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                                  "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID "
-                                  "string:org.pelorin.Capturon | awk '/uint32/ {print $2}')";
+    const QString stopServer = WhenWaveHolds(quoted(records), 8192) + "; kill -TERM " + serverPid();
     ASSERT_TRUE(runOnSessionBus(recordingLine(stopServer), 60000)) << stderrText.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << stderrText.toStdString(); // ended early
     EXPECT_TRUE(stderrText.contains("[7391]")) << stderrText.toStdString();
 
     const QStringList waves = QDir(records).entryList({"*.wav"}, QDir::Files);
     ASSERT_EQ(waves.size(), 1) << QDir(records).entryList().join(", ").toStdString();
-    QFile file(records + waves[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4) + 8, quint32(bytes.size()));
-    const qsizetype data = bytes.indexOf("data");
-    ASSERT_GT(data, 0);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + data + 4), quint32(bytes.size() - data - 8));
-    EXPECT_GT(bytes.size() - data - 8, 512 * 10) << "a few seconds of sound";
+    const WaveFile wave = ReadWaveFile(records + waves[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectImaAdpcmWave(wave));
+    const WaveChunk data = wave.only("data");
+    EXPECT_EQ(data.at + data.size, wave.bytes.size());
+    EXPECT_GT(data.size, 512 * 10) << "a few seconds of sound";
 }
 
 TEST_F(RecordProgramTest, AWaveFileOfAKilledServerSaysHowLongItIs) {
@@ -457,13 +563,10 @@
     // Every sound the server took is in the file, and its sizes say so to a strict reader.
     const QStringList waves = QDir(records).entryList({"*.wav"}, QDir::Files);
     ASSERT_EQ(waves.size(), 1) << QDir(records).entryList().join(", ").toStdString();
-    QFile file(records + waves[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    ASSERT_GT(data, 0);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4) + 8, quint32(bytes.size()));
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + data + 4), quint32(bytes.size() - data - 8));
+    const WaveFile wave = ReadWaveFile(records + waves[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectImaAdpcmWave(wave));
+    const WaveChunk data = wave.only("data");
+    EXPECT_EQ(data.at + data.size, wave.bytes.size());
     EXPECT_GT(probe(records + waves[0], "format=duration").toDouble(), 3.0);
     expectUnencodedSoundKept();
 }
